The GamePlugin tests know only two situations: a complete desktop host behind the bridge, or no host at all. A real device can also have a host in which one service fails while the others answer, and nothing checks that such a failure stays contained. Cover two of these partial failures: the secure settings refusing the Android ID, and the web-view plugin refusing a page. In both cases the unaffected identifiers should still be right, the failure should be reported as it is with no host, and things should work again once the service answers.

The comment at the top of the file describes the two setups the tests have. A test either calls install(), which puts a desktop host behind the Android bridge, or skips that call and looks at the failure paths. In the first setup the host is complete, and in the second every request fails for the same reason. There is no setup in between, where a host is installed but one of its classes does not answer.

That middle case matters because GamePlugin and DeviceUtils talk to several unrelated host classes. The Android ID is a secure setting, the OAID belongs to the activity, and pages go through the web-view plugin. With no host, a lookup that wrongly depends on another class fails exactly like a correct one, so the failure test cannot tell them apart. With a complete host, both succeed. Only a host that fails in one place can show that a failure stays in that place.

The HostRuntime interface makes this easy to build. It has three functions, call_static, get_static and call, and its contract says that any of them may throw HostError and that the bridge lets the error through. A small runtime in the test file can therefore wrap the desktop host, throw HostError for one chosen class, and forward the rest. I call it RefusingHost, and the fixture gets a refuse() helper that puts it behind the bridge.

I consider two other ways. One is a fake host written from scratch that answers only what the tests ask. It would have to repeat the method names and return values that DesktopHost already supplies, and it would need attention whenever a lookup takes another route. The other is a failure option in DesktopHostOptions. That would put a test concern into a class the desktop program uses, and it reaches beyond this file. The wrapper needs only a class name, and host_classes.h already has constants for those.

The wrapper has to check the class in all three functions. The web-view plugin is reached through a class and then probably through an object of that class, so refusing static calls alone could depend on which step comes first. For call, the class to compare is target.class_name. A private host_for() makes the comparison once and either throws or returns the wrapped host, which keeps the three overrides to a single statement each.

The first new test refuses kSettingsSecure. GetAndroidID catches host errors, so it should return the empty text and log one error, and I check that error_count() is 1 straight after that call. ReadAndroidID and DeviceUtils::getDeviceIdfa are documented to let host errors reach the caller, so both should throw HostError. They come after the count, because I do not want the exact number to depend on whether anything on those paths logs as well.

To take concrete values, suppose the desktop host's Android ID is "0123456789abcdef" and its OAID is some GUID. With the setups the file has now, GetAndroidID returns either that ID or "", and in the second case GetOAID returns "" too. Under the refusing host, GetAndroidID returns "" while GetOAID still returns the GUID. The test compares against host->device_ids() and not against literals, because the identifiers are generated for the temporary data folder.

The second new test refuses kWebViewPlugin and asks for a page titled "Privacy". openWebView keeps its failure to itself, so the test looks for the same "GamePlugin openWebView failed" text that the no-host test checks. It also expects opened_ to be empty and the desktop host to have no recorded call for the plugin. The last check confirms that the request is stopped by the wrapper and does not fail somewhere further on. Afterwards both identifiers must still match the host's.

Both tests end by installing the plain desktop host again and repeating the request that failed. This pins down that a failure is not remembered: GetAndroidID gives the real ID, and openWebView opens the page. For the page, opened_ must then hold exactly one address. An empty list would mean that the plugin is still treated as broken, and two entries would mean that the refused request is carried out late.

Lifetime needs a moment of thought, since the desktop host's launcher writes to the fixture. The wrapper holds the desktop host through a shared_ptr, so the host lives as long as the wrapper is behind the bridge. Both tests put the plain host back before they finish, and the fixture is already responsible for clearing the bridge at the end, which would release the wrapper in the same way. No extra cleanup is needed.

I leave showCommentPrompt and showUpdatePrompt out of the refused case. Their declarations do not say whether a host error is caught or passed on, so an expectation there would be a guess. Besides the tests, the comment at the top has to mention the third setup. The file also needs host_runtime.h for the base class, and <memory>, <string_view> and <utility> for the standard names the wrapper uses.

@@ -3,13 +3,17 @@
  * give out. A test that needs a host calls the fixture's install(), which puts a desktop host
  * behind the Android bridge; the no-host test skips that call and looks at the failure paths
  * instead. The host records the calls made to it, so tests can compare both returned values and
- * recorded calls.
+ * recorded calls. A test of a partial failure also calls refuse(), after which one class of the
+ * host fails and the others still answer.
  */
 #include "framework/utils/game_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/screen.h"
@@ -17,6 +21,7 @@
 #include "framework/utils/game_utils.h"
 #include "platform/android/android_bridge.h"
 #include "platform/android/host_classes.h"
+#include "platform/android/host_runtime.h"
 #include "platform/desktop/desktop_host.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,35 @@
 
 using KavoGames::Utils::DeviceUtils;
 using KavoGames::Utils::GamePlugin;
+
+// Refuses each request on one class, as a device that lacks that service would, and hands the
+// others on to the host it wraps.
+class RefusingHost final : public platform::HostRuntime {
+ public:
+  RefusingHost(std::shared_ptr<platform::HostRuntime> host, std::string_view refused)
+      : host_(std::move(host)), refused_(refused) {}
+
+  platform::HostValue call_static(std::string_view class_name, std::string_view method,
+                                  const platform::HostArgs& args) override {
+    return host_for(class_name).call_static(class_name, method, args);
+  }
+  platform::HostValue get_static(std::string_view class_name, std::string_view field) override {
+    return host_for(class_name).get_static(class_name, field);
+  }
+  platform::HostValue call(const platform::HostObject& target, std::string_view method,
+                           const platform::HostArgs& args) override {
+    return host_for(target.class_name).call(target, method, args);
+  }
+
+ private:
+  platform::HostRuntime& host_for(std::string_view class_name) const {
+    if (class_name == refused_) throw platform::HostError("refused: " + refused_);
+    return *host_;
+  }
+
+  std::shared_ptr<platform::HostRuntime> host_;
+  std::string refused_;
+};
 
 class GamePluginTest : public ::testing::Test {
  protected:
@@ -41,6 +75,11 @@
            opened_.push_back(argv.at(1));
            return true;
          }});
+  }
+
+  // From here on `host` answers through the bridge for every class but `class_name`.
+  void refuse(const std::shared_ptr<platform::desktop::DesktopHost>& host, std::string_view class_name) {
+    platform::AndroidBridge::install(std::make_shared<RefusingHost>(host, class_name));
   }
 
   test_support::LogCapture log_;
@@ -75,6 +114,20 @@
   EXPECT_TRUE(log_.has_error("GamePlugin openWebView failed"));
 }
 
+TEST_F(GamePluginTest, RefusedSettingsCostTheAndroidIDButNotTheOAID) {
+  const auto host = install();
+  refuse(host, platform::host::kSettingsSecure);
+  EXPECT_EQ(GamePlugin::GetAndroidID(), "");
+  // Counted before the unguarded calls below, which may log more.
+  EXPECT_EQ(log_.error_count(), 1u);
+  EXPECT_THROW((void)GamePlugin::ReadAndroidID(), platform::HostError);
+  EXPECT_THROW((void)DeviceUtils::getDeviceIdfa(), platform::HostError);
+  EXPECT_EQ(GamePlugin::GetOAID(), host->device_ids().oaid);
+  // The failure is not remembered: once the settings answer, so does the lookup.
+  platform::AndroidBridge::install(host);
+  EXPECT_EQ(GamePlugin::GetAndroidID(), host->device_ids().android_id);
+}
+
 TEST_F(GamePluginTest, PromptsAndPagesGoThroughTheWebViewPlugin) {
   const auto host = install();
   GamePlugin::showCommentPrompt();
@@ -90,6 +143,22 @@
                                                "https://example.com/update"}));
 }
 
+TEST_F(GamePluginTest, ARefusedWebViewOpensNoPageAndLeavesTheIdentifiers) {
+  const auto host = install();
+  const std::string page = "https://example.com/privacy";
+  refuse(host, platform::host::kWebViewPlugin);
+  GamePlugin::openWebView(page, "Privacy");
+  EXPECT_TRUE(log_.has_error("GamePlugin openWebView failed"));
+  EXPECT_TRUE(host->calls_of(platform::host::kWebViewPlugin).empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(GamePlugin::GetAndroidID(), host->device_ids().android_id);
+  EXPECT_EQ(GamePlugin::GetOAID(), host->device_ids().oaid);
+  // One address, not two: the refused request is dropped and not carried out later.
+  platform::AndroidBridge::install(host);
+  GamePlugin::openWebView(page, "Privacy");
+  EXPECT_EQ(opened_, (std::vector<std::string>{page}));
+}
+
 TEST_F(GamePluginTest, ScreenBoundsAreTheScreenSize) {
   engine::Screen::set_size({720, 1280});
   EXPECT_EQ(GamePlugin::screenBoundsWidth(), 720.0f);
